The call transfer element mishandles a destination that answers without first reporting that it is ringing. With transfer_when_alert the answer has no effect, so the caller stays on hold until the alert limit releases the answered call. With transfer_when_connect the alert limit keeps running after the answer and can cut off the intro or the joined call. An answer should stop both time limits, and with transfer_when_alert it should join the calls if alerting has not already done so. Repeated answer reports, and alerting or answers that cross a time-out release, must not trigger a join.

OnActive has two jobs. When Retrieving is set, the event means that the caller is back from hold. Otherwise the code takes it as the destination's answer. It is this second part that assumes every answer follows an alerting report, and a destination that picks up at once, such as an automatic system, breaks that assumption.

With TransferWhen at 0, OnActive returns true straight away, on the grounds that the progress event has already joined the calls. That holds only if a progress event of kind 0 arrived during the attempt. If none did, nobody calls JoinCalls, the destination is connected to nobody, and the held caller keeps waiting. AlertTimer is still counting down, and when it reaches 0 TimerTick releases a call that was in fact answered.

With TransferWhen at 1, the answer is noticed but only half handled. OnActive clears RingTimer and leaves AlertTimer alone, because the progress handler normally clears that one. Without alerting it keeps running through the intro, and also after an immediate join, where the techniques that wait for later releases are still vulnerable to a stray Disconnect(0).

Take transfer_when_connect, an intro, and 15 ticks left on AlertTimer when the destination answers without alerting. Today RingTimer becomes 0, State becomes stIntro, and AlertTimer stays at 15. If the intro lasts longer than that, the fifteenth tick calls Line->Disconnect(0) in the middle of it. With the new lines both timers are 0 before the intro starts, so neither countdown can release the call, and the completion in stIntro joins the calls as before.

Now take transfer_when_alert with the same 15 ticks left. Today the event returns true and nothing else happens until the timer releases the destination. With the new lines State is stDialling and Dialling is true, so the answer ends the search and calls JoinCalls immediately. If alerting has already joined the calls, Dialling is false by then, so the later answer still returns true without a second join.

I considered simply dropping the early return for TransferWhen 0, but then the ordinary sequence of alerting followed by an answer would join twice. The progress handler already has the right test, State being stDialling together with Dialling, so I use the same one for answers. It also covers transfer_when_connect, where a second active event today would restart the intro or call JoinCalls again.

Joining on an answer under transfer_when_alert opens a race that I have to close in the same step. When a limit expires, TimerTick only requests the release, and Dialling has to stay true so that the release counts as an unsuccessful number. An answer that arrives between the request and the disconnect would therefore look like a valid one, and the element would try to join a call that is on its way out. Alerting has the same weakness in the present progress handler.

A separate state, stTimedOut, solves this for both events. The guards accept stDialling only, so a late event no longer reaches JoinCalls, while Dialling keeps its meaning for the disconnect. I prefer this to inferring an expiry from timers that are 0, because a limit may also be 0 when it is switched off. The alert branch sets the new state only from stDialling: stHoldMusicFailed must survive, since the release in that state has to report the stored error text. RingTimer starts only in stDialling and an answer clears it, so its branch can set the state directly.

For transfer_when_alert I join at the answer without playing the intro, even if one is configured. The progress handler already joins without an intro under that setting, so an answer that stands in for the missing alerting should behave alike. Playing it only when the alerting report is absent would make the result depend on the network. The intro under transfer_when_connect keeps its place before the join.

Ending the search currently means resetting a slightly different set of fields in each place: the progress handler clears AlertTimer, RingTimer, PauseTimer, PassesLeft and Dialling, the join at the answer clears RingTimer, PassesLeft and Dialling, and the join after a completed intro clears just PassesLeft and Dialling. That is how AlertTimer is left running after an answer without alerting. I gather the resets in one small function in the unnamed namespace, which can work on the element because these fields are public, so the class declaration stays as it is. The join at alerting, the join at the answer and the join after a completed intro all use it. The comment on the transfer_when keys also needs correcting, as OnActive no longer tests only for its own value.

A test should deliver an active event without a preceding progress event for both settings. Under transfer_when_alert it should expect exactly one join, and under transfer_when_connect it should tick past the old alert limit during the intro and expect no release. Further cases are alerting followed by an answer, which must join once, and a repeated answer during the intro, which must not start the intro again.

The time-out race deserves its own cases: let AlertTimer or RingTimer expire, deliver an answer before the disconnect, and check that no join is requested. The same goes for alerting that arrives after the alert limit has expired. The disconnect that follows must still be treated as an unsuccessful number, which should hold because Dialling remains true. A case with failed hold music should confirm that an expiring alert limit does not replace stHoldMusicFailed, so the error text still comes through.

@@ -40,6 +40,9 @@
     stIntro = 5,
     stJoinFailed = 6,
     stHoldMusicFailed = 7,
+    // A time limit has released the attempt and its disconnect is still to come. An alerting or an
+    // answer that crosses the release must not join the calls.
+    stTimedOut = 8,
 };
 
 // Where the element goes on once the caller is held.
@@ -58,6 +61,17 @@
     std::string s;
     if (count >= 0 && static_cast<size_t>(count) < files.size()) s = files[static_cast<size_t>(count)] + " ";
     return s + kit::Hex(result, 4);
+}
+
+// Ends the search for a destination right before the calls are joined: no timer may release the
+// call any more, and no further number or pass may begin. The alert timer is among them because a
+// destination can answer without having reported its alerting.
+void EndSearch(tVermittelnElement& e) {
+    e.AlertTimer = 0;
+    e.RingTimer = 0;
+    e.PauseTimer = 0;
+    e.PassesLeft = 0;
+    e.Dialling = false;
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
             }
     }
     if (t.size() != 1) return false;
-    // 0 joins the calls as soon as the destination is alerting, 1 only once it has answered.
-    // OnLineEvent and OnActive each test for their own value.
+    // 0 joins the calls as soon as the destination is alerting, or at its answer if no alerting
+    // was reported before; 1 joins them only once it has answered. OnLineEvent handles the
+    // alerting and OnActive the answer.
     if (key == "transfer_when_alert") TransferWhen = 0;
     else if (key == "transfer_when_connect") TransferWhen = 1;
     else if (key == "exclusiv") Exclusive = true;
@@ -737,17 +752,15 @@
     case rt::evComplete: return OnComplete();
     case rt::evProgress:
         // Only while an attempt is under way: a second report of the same alerting must not
-        // join the calls again.
+        // join the calls again, and one that crosses the release after a time limit comes too
+        // late.
         if (Line->GetProgressKind() != 0 || State != stDialling || !Dialling) return false;
         // Alerting ends the wait for it, and from now on the ring timer limits how long the
         // destination may ring.
         AlertTimer = 0;
         RingTimer = AttemptsTimeValue;
         if (TransferWhen == 0) {
-            // Joining ends the search: no timer may release the call any more, and no further pass
-            // may begin.
-            RingTimer = PauseTimer = PassesLeft = 0;
-            Dialling = false;
+            EndSearch(*this);
             JoinCalls();
         }
         return true;
@@ -851,17 +864,23 @@
         }
         return true;
     }
-    // With a join at alerting the calls were already joined by the progress event.
-    if (TransferWhen != 1) return true;
-    // The destination has answered, so the ring limit must not release it during the intro.
+    // Only an attempt under way can be answered. Nothing is left to do when the progress event has
+    // already joined the calls, when the same answer is reported again, or when the attempt is
+    // being released.
+    if (State != stDialling || !Dialling) return true;
+    RunningLog("3");
+    // With a join at alerting this point is reached only if the destination answered without
+    // having reported its alerting. The calls are then joined at once, without the intro, just as
+    // the alerting would have done.
+    if (TransferWhen == 0 || IntroRemaining < 1) {
+        EndSearch(*this);
+        JoinCalls();
+        return true;
+    }
+    // The destination has answered, so neither limit may release it during the intro. The alert
+    // timer still runs here if no alerting came before the answer.
+    AlertTimer = 0;
     RingTimer = 0;
-    RunningLog("3");
-    if (IntroRemaining < 1) {
-        Dialling = false;
-        PassesLeft = 0;
-        JoinCalls();
-        return true;
-    }
     // The destination hears the intro first; OnComplete joins the calls when it has ended.
     State = stIntro;
     kit::PlayWhenRead(*this, IntroFiles, [this] {
@@ -888,8 +907,7 @@
         return true;
     }
     case stIntro:
-        PassesLeft = 0;
-        Dialling = false;
+        EndSearch(*this);
         JoinCalls();
         return true;
     // Completions in other states are used up without effect.
@@ -946,12 +964,16 @@
     }
     bool busy = false;
     if (AlertTimer > 0 && --AlertTimer == 0) {
-        // No alerting in time: the release moves on to the next number.
+        // Neither alerting nor an answer in time: the release moves on to the next number. Failed
+        // hold music keeps its own state, because its release has to report the stored text.
+        if (State == stDialling) State = stTimedOut;
         Line->Disconnect(0);
         busy = true;
     }
     if (RingTimer > 0) {
         if (--RingTimer == 0) {
+            // An answer that arrives from now on crosses the release and is ignored.
+            State = stTimedOut;
             Line->Disconnect(0);
             // Makes OnDisconnect treat the release as an unanswered number and move on to the next
             // one.
